The round-trip benchmark gives one median per driver type plus an xrun count, and that hides too much. A device that recovers from an xrun may run with more latency afterwards, yet the median does not show that the round trip moved. Impulses that never return are dropped silently, and nothing compares the measured delay with the latency the device itself reports, which is what recordings get aligned by. For both driver types, show the spread, the lost impulses and that comparison. A run with too few impulses should also say how many were lost. Existing counters keep their names and meaning.

The present benchmark reduces each driver type to one number. `measureRoundTrip` returns a `double`, the middle element of the latencies the probe heard, and hands back an error text and an xrun count through reference parameters. The benchmark body then writes `split_frames`, `split_ms`, their `alsa_` counterparts, the ratio and the two xrun counts. Everything else the probe learned during the run is thrown away when the function returns.

The opening comment already names the weak point: a device that recovered from an xrun may run with more latency after. If that happens during a run, the latencies form two groups, and the median picks whichever group is larger. The xrun counter says that something happened, but not whether the round trip moved because of it. The reader of the figures cannot tell a steady device from one that jumped.

A concrete case makes this clear. Suppose nine impulses come back and that satisfies `impulsesWanted`: the first five take 2048 frames and the last four take 2560, because the device recovered from an xrun in between. The element at index `n / 2`, which is 4, is 2048, so today `split_frames` is 2048 and the extra 512 frames leave no trace. Had the xrun come one impulse earlier, four would take 2048 and five 2560, and the same counter would read 2560. Two nearly identical runs would look like different devices.

Reporting the shortest and the longest latency next to the median settles that. In both runs the new counters read 2048 for `split_min_frames` and 2560 for `split_max_frames`, and the median stays exactly what it is today. I prefer this to a standard deviation, because latency on this path probably moves in whole steps, and the two end values show the size of a step directly while a deviation blurs it.

The second gap is the impulses that do not return. When an impulse is still awaited 24000 frames after it was played, the probe clears `waiting` and carries on. That is right for the measurement, since a lost impulse has no latency, but the loss itself is worth knowing. A device that drops one impulse in three currently produces the same figures as one that drops none, only after a longer wait. So the branch that gives up an impulse also counts it.

The counter for lost impulses has to be atomic like `found`, because the audio callback increments it on the device's thread while the message thread owns the probe. An increment of an atomic `int` neither locks nor allocates, so it is harmless in the callback. I read it only after the device has been stopped and closed, together with `found`, so the two numbers describe the same finished run. An impulse still in flight when the device stops is in neither count, which is correct, because its half second is not over.

The same count improves the failure message. If too few impulses return before the 60000 ms deadline, the error today says, for example, that 0 impulses came back. That text is identical for a device whose callback never runs and for one that runs but hears silence. With the lost count added, the first case reads "0 impulses came back, 0 were lost". The second shows a lost count somewhat over a hundred, since one impulse is given up about every half second for a minute. Those two faults have different causes, so the message now points towards the right one.

The third gap is the comparison with what the device claims. A host aligns recorded audio by the input and output latency the device reports, so a round trip that is longer than their sum means late recordings. The benchmark already has the measured value at hand, and both terms are available from `juce::AudioIODevice`, so it costs two calls. I report the sum itself and also the median minus that sum. If the split device in the example reports 1536 frames in total and the median is 2048, the difference is 512 frames that nobody compensates for. The difference may also be negative when a device claims too much, and I leave it signed, because the direction matters.

The latencies have to be read while the device still runs. The split device clamps its two latency getters at 0, so asking it in a state where it knows nothing would yield a plausible looking 0 rather than an obvious error. Whether either device forgets its values on `stop` or `close` would have to be checked. Reading them beside `getXRunCount`, before both calls, makes that question irrelevant.

With this many results, further reference parameters would be clumsy: the function would need four more per call, and the benchmark body twice as many locals. A small struct, `RoundTrip`, carries the median, the two extremes, the reported latency, the lost and xrun counts and the error text. A median of -1 keeps its present meaning of "no measurement", wrapped in a `measured` function so that the body does not compare against a magic value. The error belongs in the same struct, because it describes the same attempt.

Inside the function, `std::nth_element` gives way to `std::sort`. The partial ordering guarantees only the middle element, whereas the sorted vector gives the first, middle and last at once. The median is unchanged, since both place the same value at index `n / 2`. The vector holds at most 64 entries, the probe's `maxFound`, and the sort happens after the device is closed, so its cost has no bearing on the result.

Both driver types must produce the same set of figures, and writing each counter out twice invites the two lists to drift apart. A helper that takes a prefix writes them once. Called with "split" and "alsa" it yields the six existing per-type names unchanged, namely the frames, milliseconds and xruns for each, so anything that reads the benchmark's output by name still finds them. The ratio `split_over_alsa` concerns both types and stays in the body, computed from the two medians as before.

The control flow of the body stays as it is. The framework's type is still measured only when the split type succeeded, and the benchmark is still skipped when either has no measurement. The error shown is the split result's if that one failed and otherwise the framework's, which matches what the shared `error` string holds today. If no ALSA type can be created, the text is empty in both versions. I considered publishing the split figures even when the framework's type fails, but the point of this benchmark is the comparison, so I leave that rule alone.

A check of this work should pin down three things. The minimum must never exceed the median, nor the median the maximum, and on a run without xruns all three should probably lie close together. The unreported figure must equal the frames figure minus the reported one, for both prefixes. Finally, feeding the probe silent input for a few seconds of blocks should leave `found` at 0 and raise `lost` by one for each interval of 24000 frames after the first impulse, which can be tried without any audio device at all.

@@ -5,9 +5,11 @@
 // playback PCM on threads of their own, the FIFO between them) and once on the framework's
 // "ALSA" type (both PCMs in one thread), each at a 512-frame buffer.
 //
-// Figures (counters): each type's round trip in frames and milliseconds, the median of a
-// few impulses half a second apart, the ratio split / framework, and the xruns each device
-// counted meanwhile (a device that recovered from an xrun may run with more latency after).
+// Figures (counters), for each type: the round trip in frames and milliseconds, the median
+// of a few impulses half a second apart; the shortest and the longest of them (a device that
+// recovered from an xrun may run with more latency after); the input plus output latency the
+// device reports, and by how many frames the median exceeds it; the impulses lost on the way;
+// and the xruns the device counted meanwhile. Over both types: the ratio split / framework.
 #include "devices/SplitCoreAudioIODeviceType.h"
 #include "devices/split/AlsaSplitBackend.h"
 
@@ -31,12 +33,12 @@
 
 /** Plays a full-scale impulse on every output every half second and counts the frames
     until input 0 hears it. An impulse not heard within half a second (an xrun lost it) is
-    given up. */
+    given up and counted as lost. */
 struct ImpulseProbe final : juce::AudioIODeviceCallback
 {
     static constexpr int spacing = 24000, maxFound = 64;
     std::array<std::int64_t, maxFound> latencies {};
-    std::atomic<int> found { 0 };
+    std::atomic<int> found { 0 }, lost { 0 };
     std::int64_t frame = 0, lastImpulse = -1;
     bool waiting = false;
 
@@ -56,7 +58,10 @@
                 waiting = false;
             }
             if (waiting && t - lastImpulse >= spacing)
+            {
+                ++lost;
                 waiting = false;
+            }
 
             const bool impulse = ! waiting && t >= spacing && t % spacing == 0;
             for (int c = 0; c < numOut; ++c)
@@ -74,42 +79,78 @@
     void audioDeviceStopped() override {}
 };
 
-/** The median round trip in frames through the loop PCMs on `type`; -1 when the device did
-    not open or heard too few impulses. */
-double measureRoundTrip (juce::AudioIODeviceType& type, juce::String& error, int& xruns)
-{
+/** What one driver type made of the impulses; latencies in frames. */
+struct RoundTrip
+{
+    double median = -1, shortest = -1, longest = -1;
+
+    /** The input plus output latency the running device reported. */
+    int reported = 0;
+
+    int lost = 0, xruns = 0;
+
+    /** Why there is no measurement. */
+    juce::String error;
+
+    bool measured() const noexcept { return median >= 0; }
+};
+
+/** The round trip through the loop PCMs on `type`; not measured when the device did not
+    open or heard too few impulses. */
+RoundTrip measureRoundTrip (juce::AudioIODeviceType& type)
+{
+    RoundTrip result;
     type.scanForDevices();
     std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Quillmoor loop output", "Quillmoor loop input"));
     if (device == nullptr)
     {
-        error = type.getTypeName() + ": the loop PCMs are not listed";
-        return -1;
+        result.error = type.getTypeName() + ": the loop PCMs are not listed";
+        return result;
     }
 
     juce::BigInteger one;
     one.setBit (0);
-    if (error = device->open (one, one, rate, bufferSize); error.isNotEmpty())
-        return -1;
+    if (result.error = device->open (one, one, rate, bufferSize); result.error.isNotEmpty())
+        return result;
 
     ImpulseProbe probe;
     device->start (&probe);
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     while (probe.found.load() < impulsesWanted && juce::Time::getMillisecondCounter() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    xruns = std::max (0, device->getXRunCount());
+    result.xruns = std::max (0, device->getXRunCount());
+    result.reported = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
     device->stop();
     device->close();
 
     const auto n = probe.found.load();
+    result.lost = probe.lost.load();
     if (n < impulsesWanted)
     {
-        error = type.getTypeName() + ": " + juce::String (n) + " impulses came back";
-        return -1;
+        result.error = type.getTypeName() + ": " + juce::String (n) + " impulses came back, "
+                       + juce::String (result.lost) + " were lost";
+        return result;
     }
 
     std::vector<std::int64_t> heard (probe.latencies.begin(), probe.latencies.begin() + n);
-    std::nth_element (heard.begin(), heard.begin() + n / 2, heard.end());
-    return static_cast<double> (heard[static_cast<size_t> (n / 2)]);
+    std::sort (heard.begin(), heard.end());
+    result.median = static_cast<double> (heard[static_cast<size_t> (n / 2)]);
+    result.shortest = static_cast<double> (heard.front());
+    result.longest = static_cast<double> (heard.back());
+    return result;
+}
+
+/** Writes one type's figures as counters whose names start with `prefix`. */
+void addCounters (benchmark::State& state, const std::string& prefix, const RoundTrip& trip)
+{
+    state.counters[prefix + "_frames"] = trip.median;
+    state.counters[prefix + "_ms"] = trip.median / rate * 1000.0;
+    state.counters[prefix + "_min_frames"] = trip.shortest;
+    state.counters[prefix + "_max_frames"] = trip.longest;
+    state.counters[prefix + "_reported_frames"] = trip.reported;
+    state.counters[prefix + "_unreported_frames"] = trip.median - trip.reported;
+    state.counters[prefix + "_lost"] = trip.lost;
+    state.counters[prefix + "_xruns"] = trip.xruns;
 }
 
 void writeLoopPcms()
@@ -146,31 +187,26 @@
         return;
     }
 
-    double split = -1, framework = -1;
-    int splitXruns = 0, frameworkXruns = 0;
-    juce::String error;
+    RoundTrip split, framework;
     for (auto _ : state)
     {
         quillmoor::SplitCoreAudioIODeviceType splitType (std::make_shared<quillmoor::split::AlsaSplitBackend>());
         std::unique_ptr<juce::AudioIODeviceType> alsaType (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
-        split = measureRoundTrip (splitType, error, splitXruns);
-        if (split >= 0 && alsaType != nullptr)
-            framework = measureRoundTrip (*alsaType, error, frameworkXruns);
-    }
-
-    if (split < 0 || framework < 0)
-    {
-        state.SkipWithError (error.toRawUTF8());
+        split = measureRoundTrip (splitType);
+        if (split.measured() && alsaType != nullptr)
+            framework = measureRoundTrip (*alsaType);
+    }
+
+    if (! split.measured() || ! framework.measured())
+    {
+        const auto& failed = split.measured() ? framework : split;
+        state.SkipWithError (failed.error.toRawUTF8());
         return;
     }
 
-    state.counters["split_frames"] = split;
-    state.counters["split_ms"] = split / rate * 1000.0;
-    state.counters["alsa_frames"] = framework;
-    state.counters["alsa_ms"] = framework / rate * 1000.0;
-    state.counters["split_over_alsa"] = split / framework;
-    state.counters["split_xruns"] = splitXruns;
-    state.counters["alsa_xruns"] = frameworkXruns;
+    addCounters (state, "split", split);
+    addCounters (state, "alsa", framework);
+    state.counters["split_over_alsa"] = split.median / framework.median;
 }
 BENCHMARK (RoundTripThroughJackPcms)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
